The walk that chooses a font in the panel acts on things that may not be on the screen. When no spot of the font panel is in view, it still clicks a spot it has just found covered, and a row's font field is clicked without a look at what lies over it. The comparison of the row's picture before and after also passes when one picture is empty. Wanted: in that walk, clicks on the panel and on font fields wait until the target is in view and otherwise fail saying so, and an empty or one-coloured row picture fails.

SeenPoint looks for a point of the font panel that no other window covers. It walks a grid from the lower right of the panel, asks QApplication::widgetAt for each point, and returns the first one whose window is the panel. The weakness is in what follows the loops: when no point qualifies, it returns the point at width minus 100 and height minus 60 anyway.

That last return is worse than a neutral default, because it is the very first point the loops try. Take a panel 500 wide and 400 high. The loops start at x 400 and y 340 in the panel's coordinates. If the font window lies over the whole panel, that point is rejected along with the others, and then (400, 340) is returned as if it were good. The caller clicks it, the click goes to the font window, and the walk fails one statement later on WaitActive(Panel()), with nothing to say that the panel was covered.

There is a second way to reach that return, and it has nothing to do with covering. The walk calls SeenPoint soon after Panel() becomes non-null, and Panel() probably goes by Qt's own visible flag, which is set before the window manager has mapped the window. In that interval widgetAt finds some other window, or none, at every grid point. The fallback then happens to help, since the panel may arrive before the click does, but that is luck and not something the walk should rest on.

So removing the fallback alone is not right: a run that passes today only because the panel arrives in time would start to fail. The search has to be repeated while the event loop runs. I make SeenPoint report whether it found a point, with the point in an out parameter, and let a new helper, ClickPanel, wait for it with RunUntil for up to 3000 milliseconds, the limit the walk already uses when it waits for the panel. If the time runs out, the helper fails with a message that no point of the panel is in view, and no click is sent.

ClickPanel also takes over the WaitActive check that follows the click at both places where the walk is about to close the panel with Escape. Those two places are the same pair of statements today, so a single helper keeps them alike and no check is lost. It holds the panel in a QPointer, because the event loop runs during the wait and the panel could go away meanwhile. A panel that disappears then ends in a failed assertion and not in a dereferenced dead pointer.

The row clicks have the same gap without any search at all. SlotOf gives the point 15 units from the left end of a row's font field, and the walk clicks it directly. The second click on row 1 happens while the panel is open, so the panel may lie over the field. The double click on row 3 comes just after the panel is closed with Escape, when its window may only now be leaving the screen. ClickSlot asks the same question as the panel search, whether the window at that point is the one meant, and waits for a yes before clicking.

I considered searching along the field for any uncovered point, as SeenPoint does for the panel. The existing steps already need the left end of the field to be reachable: the first click has to open the panel, the second has to make the font window active, and the double click has to select row 3. A fixed point that is checked is therefore enough, and it keeps the walk clicking where it clicks now. SlotOf itself keeps its result, since other steps probably use it directly. ClickSlot calls it again on every look and once more for the click, so a field that moves while the window is laid out again is followed.

The test for the window under a point is shared by both helpers, so I give it a small function of its own, SeenAt. It compares top-level windows, because widgetAt may return a child such as an edit field or the panel's sample. For the font field the expected window comes from AsMWindow on the list's native window, which is how the program's tests already get from a framework window to its widget.

The picture comparison is the remaining place where something absent passes for something seen. RowImage grabs the row from the screen, and the walk expects the later picture to differ from rowBefore. If the first grab is good and the second comes back as a null QImage, the two differ and the check passes, although no redrawn row was ever looked at. The same holds if the later grab is a plain black rectangle.

I add ShowsSomething, which is true once any pixel differs from the pixel at (0, 0). For a null image both loops run zero times and the answer is false, so no separate null test is needed. For a picture of one colour every comparison is equal and the answer is also false. A row holds a label and a family name, so a real picture of it has at least two colours. The walk expects this of the picture taken before the click and of the one taken after the font is chosen, and the existing EXPECT_NE stays beside it with its message.

This does not prove that the later picture differs because of the font. The row may have changed size, or the panel may lie over part of it, and either makes the pictures unequal. Demanding an uncovered row there would be a new condition on where the windows are placed, which I do not want to impose. The neighbouring checks on LFont(1) and on the label's style pin the font itself, so the picture only has to be real.

On a run where everything is in view, the same points are clicked as before and the same conditions are awaited. Each wait should end at its first look once the window is up. Failures change their place and wording: a covered panel or field is named before any click is sent. Nothing in the program has to change, since only the walk's own helpers and steps are concerned.

@@ -109,16 +109,23 @@
 
 CVPFontCell* Cell(CVPFontList& list, i32 row);
 
+// Whether the screen shows that window at the point: it is there, and no other
+// window covers it.
+bool SeenAt(const QWidget* window, QPoint p) {
+    const QWidget* under = QApplication::widgetAt(p);
+    return under && under->window() == window;
+}
+
 // A point of the panel's sample (right, low) that no other window covers:
-// the font window grows with a bigger font and may lie over the panel.
-QPoint SeenPoint(QFontDialog* panel) {
+// the font window grows with a bigger font and may lie over the panel. False
+// when there is none now.
+bool SeenPoint(QFontDialog* panel, QPoint* seen) {
     for (int y = panel->height() - 60; y > 20; y -= 20)
         for (int x = panel->width() - 100; x > 20; x -= 20) {
-            const QPoint p = panel->mapToGlobal(QPoint(x, y));
-            QWidget* under = QApplication::widgetAt(p);
-            if (under && under->window() == panel) return p;
+            *seen = panel->mapToGlobal(QPoint(x, y));
+            if (SeenAt(panel, *seen)) return true;
         }
-    return panel->mapToGlobal(QPoint(panel->width() - 100, panel->height() - 60));
+    return false;
 }
 
 // A point near the left end of a row's font field: the window may have grown
@@ -126,6 +133,29 @@
 QPoint SlotOf(CVPFontList& list, i32 row) {
     CTextSlot& slot = Cell(list, row)->fFamily;
     return ScreenPoint(&slot, LPoint{15, slot.Bounds().Height() / 2});
+}
+
+// A click on a row's font field once the user sees it there: a panel just
+// closed may still be leaving the screen. Without that nothing is clicked.
+void ClickSlot(User& user, CVPFontList& list, i32 row, int count = 1) {
+    const QWidget* window = AsMWindow(list.GetNativeWindow());
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return SeenAt(window, SlotOf(list, row)); }, 3000))
+        << "the font field of row " << row << " is not in view";
+    user.Click(SlotOf(list, row), count);
+}
+
+// A click on the open panel, which makes it active. A panel just opened may
+// not be on screen yet: a point in view is waited for, and without one nothing
+// is clicked.
+void ClickPanel(User& user) {
+    QPointer<QFontDialog> panel = Panel();
+    ASSERT_TRUE(panel) << "no font panel to click";
+    QPoint at;
+    ASSERT_TRUE(RunUntil([&] { return panel && SeenPoint(panel, &at); }, 3000))
+        << "no point of the font panel is in view";
+    user.Click(at);
+    ASSERT_TRUE(panel && user.WaitActive(panel));
 }
 
 CVPFontCell* Cell(CVPFontList& list, i32 row) {
@@ -149,6 +179,15 @@
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, tl.x(), tl.y(), list.Bounds().Width(), list.CellHeight())
         .toImage();
+}
+
+// Whether a picture shows something: it is not empty, and not all of one
+// colour, as a part of the screen with nothing drawn on it is.
+bool ShowsSomething(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    return false;
 }
 
 // The device window shown and taking input, then the preferences window
@@ -197,10 +236,11 @@
         const std::string before = Cell(list, 1)->fFamily.GetText().CStr();
         EXPECT_FALSE(before.empty());
         const QImage rowBefore = RowImage(list, 1);
+        EXPECT_TRUE(ShowsSomething(rowBefore)) << "no picture of the row before the choice";
         user.Shot("window");
 
         // ---- a click on the second row's font opens the panel for it.
-        user.Click(SlotOf(list, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(user, list, 1));
         ASSERT_TRUE(RunUntil([] { return Panel() != nullptr; }, 3000))
             << "a click on a row's font opens no panel";
         QFontDialog* panel = Panel();
@@ -239,11 +279,13 @@
         EXPECT_FLOAT_EQ(f32(LFont(1).GetPointSize()), 20.0f);
         // The list's own texts are in the font of "Lists and fields".
         EXPECT_TRUE(LFont::Equals(Cell(list, 1)->fLabel.Style(), LFont(1)));
-        EXPECT_NE(RowImage(list, 1), rowBefore) << "the row was not drawn again";
+        const QImage rowAfter = RowImage(list, 1);
+        EXPECT_TRUE(ShowsSomething(rowAfter)) << "no picture of the row after the choice";
+        EXPECT_NE(rowAfter, rowBefore) << "the row was not drawn again";
         user.Shot("chosen");
 
         // ---- back in the window, Tab takes the panel to the next row.
-        user.Click(SlotOf(list, 1));
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(user, list, 1));
         ASSERT_TRUE(user.WaitActive(prefsmw));
         user.Key("Tab");
         EXPECT_TRUE(RunUntil([&] { return list.IsSelected(LCell{0, 2}); }, 2000));
@@ -252,8 +294,7 @@
                   std::string(Cell(list, 2)->fFamily.GetText().CStr()));
 
         // ---- closed with Escape, Return on the row brings it back.
-        user.Click(SeenPoint(Panel()));
-        ASSERT_TRUE(user.WaitActive(Panel()));
+        ASSERT_NO_FATAL_FAILURE(ClickPanel(user));
         user.Key("Escape");
         ASSERT_TRUE(RunUntil([] { return Panel() == nullptr; }, 3000));
         if (!user.WaitActive(prefsmw, 1000)) {
@@ -271,11 +312,10 @@
         EXPECT_EQ(Family(1), "DejaVu Serif");
 
         // ---- closed again, a double click on the last row opens it for that row.
-        user.Click(SeenPoint(Panel()));
-        ASSERT_TRUE(user.WaitActive(Panel()));
+        ASSERT_NO_FATAL_FAILURE(ClickPanel(user));
         user.Key("Escape");
         ASSERT_TRUE(RunUntil([] { return Panel() == nullptr; }, 3000));
-        user.Click(SlotOf(list, 3), 2);
+        ASSERT_NO_FATAL_FAILURE(ClickSlot(user, list, 3, 2));
         ASSERT_TRUE(RunUntil([] { return Panel() != nullptr; }, 3000))
             << "a double click on a row's font opens no panel";
         EXPECT_TRUE(list.IsSelected(LCell{0, 3}));
